The grey picture tests leave part of the reader unchecked. `server::DecodeGreyJpeg` is declared for callers but never called here, so nothing shows that it reads a JPEG correctly or that it turns down a PNG. The size limit is tried only with pictures that are too wide. A picture that is too tall, or whose longer side equals the limit, is not covered, so a wrong comparison could slip through. Please cover these cases for JPEG and PNG, keeping the existing checks as strict as they are, because the limit protects the server from oversized pictures.

The header offers two decoders, `DecodeGreyPicture` for JPEG or PNG and `DecodeGreyJpeg` for JPEG alone, plus `JpegSize`. The tests exercise the first and the last. `DecodeGreyJpeg` is probably what `DecodeGreyPicture` uses for JPEG bytes, but that is an inference, and even if it holds, its refusal of a PNG has no check. The header's own usage example calls it, so it deserves direct tests.

The second gap is in the refusal table. Its two oversized rows use the 64 by 48 gradient with a limit of 63, so the width is always the side that breaks the limit. The header promises a refusal when a picture declares more than `max_side` pixels on a side, which means either side. Take a decoder that compares the width and forgets the height. It refuses 64 against 63 and passes both rows, yet it would accept a picture 48 wide and 64 high under the same limit of 63. With rows for that tall picture, it returns a non-empty `cv::Mat` and the check fails.

The third gap is the other side of the same bound. The contract says "more than", so a side of 64 under a limit of 64 has to be read. Suppose the comparison were written with `>=`. The rows at 63 would still be refused, and the comparison with OpenCV's grey passes no limit, so it runs under the default of 8192 and would pass too. Under a limit of 64 that faulty decoder returns an empty picture of size 0 by 0, where the new check wants 64 by 48. Together, 63 refused and 64 accepted fix the bound exactly.

To check the JPEG decoder's pixels I need the comparison that now sits partly before and partly inside the loop over the two extensions: convert with `cvtColor`, assert type and size, then take the largest difference with `NORM_INF`. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `ExpectGreyOf`, which takes the colour picture, the grey result and a tolerance. The tolerances stay at 1 for PNG and 12 for JPEG, and the reason for them stays beside the call that picks between them.

The helper keeps the order of the assertions, since `cv::norm` throws on pictures of different type or size. The size assertion also matters for a refused picture: an empty `cv::Mat` has type 0, which equals `CV_8UC1`, so the type check alone would let it through. One detail does shift. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a failure on the JPEG no longer stops the PNG from being tried. That is safe, because the code after the call does not use the decoded picture, and it reports more in one run.

For the refusals I call `DecodeGreyJpeg` in the same loop as `DecodeGreyPicture`, because every row is also something the JPEG decoder must refuse. The PNG rows say little about the JPEG decoder's limit, as it has to refuse them for their format anyway. The JPEG rows, wide and tall, are the ones that test its bound. The refusal of PNG as a format needs its own check with a whole PNG well inside the limit. Otherwise the cut header or the size could be the reason for the empty result.

The check at the limit runs over both orientations, 64 by 48 and 48 by 64, and compares sizes only. Grey values are already compared for the 64 by 48 gradient, and the question here is whether the picture is accepted and keeps its shape. An empty result fails this comparison, and so does one with its sides swapped. The same two gradients are therefore accepted at 64 and refused at 63, which shows that the limit causes the refusal and not something else about the tall picture.

I considered a JPEG cut off in the middle of its pixel data and leave it out. The header says "damaged beyond decoding", and that does not settle whether a partly readable picture comes back empty or incomplete. A test would have to guess which.

Two comments need to follow. The one describing the tests names the functions they cover, so `server::DecodeGreyJpeg` joins it. The one about the limit of 63 speaks of the picture's width, which is no longer right once tall pictures are in the table, so it has to speak of the longer side.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Encodes a generated colour gradient with OpenCV and checks that server::DecodeGreyPicture and
-// server::JpegSize read it back, or answer with an empty picture or size when they refuse.
+// Encodes a generated colour gradient with OpenCV and checks that server::DecodeGreyPicture,
+// server::DecodeGreyJpeg and server::JpegSize read it back, or answer with an empty picture or
+// size when they refuse.
 // Gradient varies blue with x and green with y, so swapped axes or channels would change the grey
 // values.
 cv::Mat Gradient(int width, int height) {
@@ -25,6 +26,19 @@
     return picture;
 }
 
+// Checks that grey is colour in one channel, no pixel more than tolerance levels away from
+// OpenCV's own conversion.
+void ExpectGreyOf(const cv::Mat& colour, const cv::Mat& grey, double tolerance) {
+    cv::Mat expected;
+    cv::cvtColor(colour, expected, cv::COLOR_BGR2GRAY);
+    // Type and size are asserted first because cv::norm throws when its two pictures differ in
+    // either.
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    ASSERT_EQ(grey.size(), expected.size());
+    // NORM_INF is the largest difference at a single pixel.
+    EXPECT_LE(cv::norm(grey, expected, cv::NORM_INF), tolerance);
+}
+
 std::string Encoded(const cv::Mat& picture, const std::string& extension) {
     std::vector<unsigned char> bytes;
     cv::imencode(extension, picture, bytes);
@@ -33,18 +47,11 @@
 
 TEST(GreyPicture, JpegAndPngDecodeToTheSameGreyAsTheEncoderSaw) {
     const cv::Mat colour = Gradient(64, 48);
-    cv::Mat expected;
-    cv::cvtColor(colour, expected, cv::COLOR_BGR2GRAY);
     for (const std::string extension : {".jpg", ".png"}) {
         SCOPED_TRACE(extension);
-        const cv::Mat grey = server::DecodeGreyPicture(Encoded(colour, extension));
-        // Type and size are asserted first because cv::norm throws when its two pictures differ in
-        // either.
-        ASSERT_EQ(grey.type(), CV_8UC1);
-        ASSERT_EQ(grey.size(), cv::Size(64, 48));
-        // NORM_INF is the largest difference at a single pixel. PNG is lossless, so only rounding
-        // is allowed for; JPEG loses detail and gets 12 levels.
-        EXPECT_LE(cv::norm(grey, expected, cv::NORM_INF), extension == ".png" ? 1 : 12);
+        // PNG is lossless, so only rounding is allowed for; JPEG loses detail and gets 12 levels.
+        ExpectGreyOf(colour, server::DecodeGreyPicture(Encoded(colour, extension)),
+                     extension == ".png" ? 1 : 12);
     }
     EXPECT_EQ(server::JpegSize(Encoded(colour, ".jpg")), cv::Size(64, 48));
 }
@@ -52,7 +59,9 @@
 TEST(GreyPicture, WhatIsNotAPictureOrIsTooLargeIsRefused) {
     const std::string jpeg = Encoded(Gradient(64, 48), ".jpg");
     const std::string png = Encoded(Gradient(64, 48), ".png");
-    // The limit of 63 is one less than the picture's width of 64, which tests the bound closely.
+    const std::string tall_jpeg = Encoded(Gradient(48, 64), ".jpg");
+    const std::string tall_png = Encoded(Gradient(48, 64), ".png");
+    // The limit of 63 is one less than the longer side of 64, which tests the bound closely.
     const struct {
         const char* what;
         std::string bytes;
@@ -64,10 +73,13 @@
         {"PNG cut in its header", png.substr(0, 20), 100},
         {"JPEG wider than allowed", jpeg, 63},
         {"PNG wider than allowed", png, 63},
+        {"JPEG taller than allowed", tall_jpeg, 63},
+        {"PNG taller than allowed", tall_png, 63},
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.what);
         EXPECT_TRUE(server::DecodeGreyPicture(refused.bytes, refused.max_side).empty());
+        EXPECT_TRUE(server::DecodeGreyJpeg(refused.bytes, refused.max_side).empty());
     }
     EXPECT_EQ(server::JpegSize(png), cv::Size());
     // These two bytes are the JPEG start marker with nothing after it, so there is no frame header
@@ -75,4 +87,20 @@
     EXPECT_EQ(server::JpegSize("\xFF\xD8"), cv::Size());
 }
 
+TEST(GreyPicture, TheJpegDecoderReadsJpegAndRefusesPng) {
+    const cv::Mat colour = Gradient(64, 48);
+    ExpectGreyOf(colour, server::DecodeGreyJpeg(Encoded(colour, ".jpg"), 100), 12);
+    // The PNG is whole and within the limit, so its format is the only reason to refuse it.
+    EXPECT_TRUE(server::DecodeGreyJpeg(Encoded(colour, ".png"), 100).empty());
+}
+
+TEST(GreyPicture, ASideOfExactlyTheLimitIsRead) {
+    for (const cv::Mat& colour : {Gradient(64, 48), Gradient(48, 64)}) {
+        const std::string jpeg = Encoded(colour, ".jpg");
+        EXPECT_EQ(server::DecodeGreyPicture(jpeg, 64).size(), colour.size());
+        EXPECT_EQ(server::DecodeGreyPicture(Encoded(colour, ".png"), 64).size(), colour.size());
+        EXPECT_EQ(server::DecodeGreyJpeg(jpeg, 64).size(), colour.size());
+    }
+}
+
 }  // namespace
